Starting, stopping and watching the test server can hang or waste time when vekd misbehaves. A program that cannot be run, or that exits before its first line, still costs the full five seconds, and the error does not say why. Waiting for output from a server that has exited burns CPU until the timeout. Stopping a suspended server, or one that ignores the signal or blocks on a full log pipe, can block forever. Suspending an exited server also waits for seconds. We want these cases to end promptly or within a fixed limit, and start failures to give their reason.

The trouble starts with how end-of-file is handled. In readAvailable, a read that returns 0 just leaves the loop and keeps outFd_ open. waitForOutput then finds that its text is still missing, computes the time left and calls readAvailable again. On a pipe whose writer is gone, poll returns at once, so the two functions chase each other at full speed until the time limit. The result is correct, but it arrives late and occupies a core meanwhile.

The constructor inherits this, and its comment admits that a child that exits without printing a line makes the start fail after 5 s. Take a VEKD variable that names /nonexistent/vekd. The child's execv fails, the child leaves with status 127, and the parent spins for 5000 ms. It then throws "vekd did not start: " followed by an empty output_. Neither the path nor the cause appears, and the status returned by stop(9) is discarded.

The stopping side is worse, because waitpid is called with flags 0 and has no limit. A child halted by SIGSTOP does not act on SIGTERM until it is continued. If a test fails an assertion between suspend() and resume(), the destructor's stop() therefore waits on a process that will never move. A server that ignores the signal has the same effect.

There is also a quieter deadlock. stop() reads the pipe only after the child is reaped. If the log pipe is full and the server writes something on its way out, the server blocks in write while the parent blocks in waitpid. The handshake benchmark already calls output() regularly to keep that pipe from filling, so the hazard is real in this program. A caller should not have to drain the pipe just to be able to stop the server.

For end-of-file, I let readAvailable close outFd_ when read returns 0 or fails for good. The function already returns early for an invalid descriptor, so the closed descriptor itself can carry the information that no more output can come. That needs no new member, and so the class declaration stays as it is. waitForOutput checks the descriptor after searching the text, so a text that arrived just before end-of-file is still found. A read interrupted by a signal is retried, because EINTR must not be mistaken for the end.

For the start, I considered treating status 127 as "could not be run". That would be shorter, but it gives no cause, and a program may return 127 by itself. A second pipe with O_CLOEXEC is precise: a successful execv closes its write end and the parent reads end-of-file, while a failed one lets the child send errno. With the same missing path, the constructor now throws "vekd did not start: cannot run /nonexistent/vekd: No such file or directory" as soon as the child reports.

This makes the parent block in a read until the child has called execv, so nothing in the child may hang before that point. Today the child builds its argv vector after the fork, which allocates memory. In a process with several threads, another thread may hold a lock at the moment of the fork, and the child's copy of that lock is never released. I therefore build argv before the fork. The child then only calls dup2, execv, write and _exit, all of which are safe there.

A program that does run but ends early takes the other path. Suppose it exits with status 2 and prints nothing. The present code waits out the 5000 ms and gives an empty reason. With the new handling, waitForOutput returns false at end-of-file, outFd_ is invalid, and stop(9) reaps the child. SIGKILL does not alter the status of a process that is already exiting, so the message says "ended with status 2". If the pipe is still open, the message says that no start line came within 5000 ms. The familiar beginning of the message stays, and any output gathered so far is still included.

In stop(), I send SIGCONT right after the requested signal. A suspended child then wakes with the signal pending and acts on it, and a child that is running ignores SIGCONT by default. The alternative is to remember whether suspend() was called, but that needs state in the class and would miss a process halted by other means.

Then stop() polls with waitpid and WNOHANG, and reads the pipe between the attempts. While the pipe is open, readAvailable serves as the pause, and it wakes as soon as data or end-of-file arrives. Once the pipe is closed, a 1 ms sleep takes over, so a normal stop finishes about as fast as before. The loop continues only while waitpid returns 0, so an error such as ECHILD ends it with status still 0, as it does today.

The limit for a stubborn server is 30 s, after which stop() sends SIGKILL once and keeps waiting for the reap. The limit is generous on purpose, since a slow but orderly shutdown should keep its own exit status. A server that ignores SIGTERM now yields 128 + 9, which is 137, where the call did not return before. A test that expects 0 then fails with a telling number. I prefer this to throwing, because the destructor calls stop() too.

suspend() has a smaller form of the same fault. kill succeeds on a child that has exited but has not been reaped, and its state letter is then 'Z', so the loop sleeps 1 ms up to 5000 times before it returns false. Such a child can never reach 'T', so I return false on 'Z' at once. An unreadable state still leads to another attempt. Reading the letter moves into a small helper, which keeps the two comparisons easy to read.

What callers notice is limited to these cases. waitForOutput can return false before its timeout once the server's output has ended, start errors carry a reason, and stop() can return 137 after the limit. A stop followed by output(), as the soak tool does it, still gets the whole log, because the text is kept in output_ and the final readAvailable(0) remains after the reap.

Tests can pin this down with small scripts named by VEKD. One case names a missing file and checks for the path in the message, and another exits with status 2 and checks for that number. With a real server, suspend() followed directly by stop() should return, and waitForOutput for an absent text after stop() should return false well before its timeout. A script that prints a valid start line and then writes more than a pipe holds on SIGTERM would cover the draining. The case that ignores SIGTERM takes the full 30 s, so it probably belongs in a slower suite.

@@ -1,10 +1,12 @@
 /*
  * Runs the vekd binary as a child process with its standard output on a pipe, and parses the first
  * output line for the bound host, TCP port and discovery port. The constructor forks, runs the
- * program with ephemeral ports, then waits for a newline. Later output is gathered by
- * readAvailable(), which output(), waitForOutput() and stop() call. stop() signals, reaps and
- * drains the rest; setting pid_ to -1 makes later stops, the destructor's included, return -1. CPU
- * and memory readings come from the child's /proc files.
+ * program with ephemeral ports, learns over a second pipe whether execv worked, then waits for a
+ * newline. Later output is gathered by readAvailable(), which output(), waitForOutput() and stop()
+ * call; it closes the pipe at end-of-file, which also ends a wait for output. stop() signals, drains
+ * the pipe until the child can be reaped, and kills a child that outlasts kStopTimeoutMs; setting
+ * pid_ to -1 makes later stops, the destructor's included, return -1. CPU and memory readings come
+ * from the child's /proc files.
  */
 #include "server_process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,44 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first output line may take.
+constexpr int kStartTimeoutMs = 5000;
+// How long a signalled child may take to exit before it is killed.
+constexpr int kStopTimeoutMs = 30000;
+// The pause between two attempts to reap a child.
+constexpr int kReapPollMs = 1;
+
+// Whole milliseconds until `end`; 0 or less once it has passed.
+int millisecondsLeft(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits until the child has called execv. Success closes the write end, so end-of-file gives 0;
+// after a failure the child sends its errno.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The state letter in /proc/PID/stat, after the ") " that ends the name; 0 when it cannot be read.
+char processState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto close = text.rfind(") ");  // the name may hold blanks
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+}  // namespace
 
 // A non-empty VEKD environment variable overrides the built-in path.
 std::string ServerProcess::programPath() {
@@ -42,26 +83,44 @@
     // once the child exits.
     vekwire::UniqueFd writeEnd(fds[1]);
     outFd_.reset(fds[0]);
+    // The second pipe carries errno when execv fails; a successful execv closes it unused.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const vekwire::UniqueFd execRead(execFds[0]);
+    vekwire::UniqueFd execWrite(execFds[1]);
     std::vector<std::string> args = {programPath(), "--port", "0", "--discovery-port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Built before the fork: another thread may hold a lock at that moment, which the child's copy
+    // never gets back, so the child must not allocate memory.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fds[1], 1);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof error);
         // _exit skips exit handlers and stdio buffers copied from the parent; status 127 marks a
         // failed execv.
         _exit(127);
     }
     writeEnd.reset();
+    execWrite.reset();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Only the first whole line is awaited; a child that exits without printing one makes this
-    // fail after 5 s.
-    if (!waitForOutput("\n", 5000)) {
+    if (const int error = execError(execRead.get()); error != 0) {
         stop(9);
-        throw std::runtime_error("vekd did not start: " + output_);
+        throw std::runtime_error("vekd did not start: cannot run " + args[0] + ": " + std::strerror(error));
+    }
+    // Only the first whole line is awaited. End-of-file before it means that the child has ended,
+    // and its status is the reason to report; otherwise the time ran out.
+    if (!waitForOutput("\n", kStartTimeoutMs)) {
+        const bool ended = !outFd_.valid();
+        const int status = stop(9);
+        const std::string reason =
+            ended ? "ended with status " + std::to_string(status)
+                  : "no start line within " + std::to_string(kStartTimeoutMs) + " ms";
+        throw std::runtime_error("vekd did not start: " + reason + ", output: " + output_);
     }
     // "... on HOST:PORT, discovery on udp port N, ..." (or "discovery off"):
     // HOST is what --bind named.
@@ -84,13 +143,28 @@
 
 std::string ServerProcess::address() const { return host_ + ":" + std::to_string(port_); }
 
-// waitpid has no time limit, so a signal the server does not exit on blocks here. A normal exit
-// with n returns n; death by signal s returns 128 + s, so SIGKILL gives 137.
+// A normal exit with n returns n; death by signal s returns 128 + s, so a server that does not
+// exit on the signal and is killed after kStopTimeoutMs gives 137.
 int ServerProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
+    // A suspended child acts on most signals only once it continues; a running one ignores this.
+    kill(pid_, SIGCONT);
+    const auto end = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    bool killed = false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child may print while it shuts down and would block on a full pipe, so the pipe is read
+    // between the attempts to reap it.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (!killed && millisecondsLeft(end) <= 0) {
+            kill(pid_, SIGKILL);
+            killed = true;
+        }
+        if (outFd_.valid())
+            readAvailable(kReapPollMs);
+        else
+            usleep(kReapPollMs * 1000);
+    }
     pid_ = -1;
     // Gathers what the server printed before it exited.
     readAvailable(0);
@@ -98,15 +172,14 @@
     return 128 + WTERMSIG(status);
 }
 
-// Reads /proc/PID/stat up to 5000 times, 1 ms apart, until the state letter after the ") " that
-// ends the name is 'T'.
+// Reads the process state up to 5000 times, 1 ms apart, until it is 'T'. kill() also succeeds on a
+// child that has exited but is not reaped; its state is 'Z', and it can no longer be stopped.
 bool ServerProcess::suspend() {
     if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
     for (int i = 0; i < 5000; ++i) {
-        std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        const auto close = text.rfind(") ");  // the name may hold blanks
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') return true;
+        const char state = processState(pid_);
+        if (state == 'T') return true;
+        if (state == 'Z') return false;
         usleep(1000);
     }
     return false;
@@ -148,7 +221,13 @@
     while (poll(&p, 1, timeoutMs) > 0) {
         char buf[PIPE_BUF];
         const ssize_t n = read(outFd_.get(), buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing more can come. poll() would report the end again at once, so the descriptor
+            // is closed, which tells waitForOutput() and stop() not to wait on it.
+            outFd_.reset();
+            break;
+        }
         output_.append(buf, static_cast<size_t>(n));
         timeoutMs = 0;
     }
@@ -160,13 +239,13 @@
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
+        // After end-of-file the text cannot appear any more, so the rest of the time is not spent.
+        if (!outFd_.valid()) return false;
+        const int left = millisecondsLeft(end);
         if (left <= 0) return false;
-        readAvailable(static_cast<int>(left));
+        readAvailable(left);
     }
     return true;
 }
